The way an assigned meeting's row depends on its status is scattered through the row's constructor. The same open-or-not question is asked again for the badge shape, the badge accent, the button label, the button icon and both button colours. To see what an open meeting looks like, or to adjust it, a maintainer has to collect six separate choices, and it is easy to miss one. Please make the appearance of an open meeting, and that of any other meeting, readable and changeable in one place each. Rows must look and behave exactly as they do today.

The constructor of `AssignedMeetingRow` settles the status once, in the `_open` initialiser, by comparing the "status" text with "open". After that it asks the same boolean six times. Two conditionals pick the badge's shape and accent, one picks the button label, two pick `foreground` and `background`, and the last picks the icon inside the `setIcon` call.

None of these conditionals is wrong. The awkward part is that they all answer one question, namely what a row in this state looks like, yet the answer is spread over two initialisers and several statements in the body. Someone who wants to know how an open meeting is drawn has to read the first branch of each conditional and skip the second. Someone who changes one colour has to remember that the related choices sit elsewhere.

I want to turn this around, so that the state is chosen once and the values belonging to it stand together. A small aggregate, `StatusLook`, in the anonymous namespace fits that: it has a badge shape, a badge accent, an action label, an action icon and the two action colours. A function `lookOf(bool open)` holds the two filled-in instances and returns the matching one. The only conditional left for the appearance is then the one in its return statement.

A `StatusLook` member in the class would also work, but it would put a private detail of the drawing into the class declaration, which includers have no use for. `_open` already exists as a member and is initialised before `_badge` and `_action`, so the initialisers can call `lookOf(_open)` directly. In the constructor body I bind the result to a local reference, because several statements there read from it.

I also considered separate helpers, such as one function for the label and another for the accent. That would only move the six conditionals out of the constructor and give each a name, and the values of one state would still be scattered. Grouping by state rather than by property is what makes the code easier to read and to change.

The two instances are function-local statics, and `lookOf` returns a const reference. The initialisers and the body call it four times per row, and there is no reason to construct the colours and the label afresh each time. Local statics are initialised on the first call, so they do not depend on the order in which namespace-level objects such as the `DashboardPalette` colours are set up, provided that the first row is built after start-up, which is surely the case for a widget.

The button's style sheet moves out of the constructor as well, into `actionStyleSheet`, which takes a `StatusLook`. Its text needs only the two action colours, and the hover shade is derived from the background with `darker(110)`. I keep that derivation in the function and do not store a third colour, since the hover shade follows from the background in both states and a stored copy could drift from it. The style sheet text itself stays character for character the same.

Take a meeting whose "status" is "open". Today `_open` is true, so the badge gets `Clock` in `green`, the button reads "Record" with the `Vote` icon, and the style sheet uses white, whose name is "#ffffff", on `navy`, which is "#1e3a8a". With the new lines `lookOf(true)` returns `openLook`, which holds exactly those values, and `actionStyleSheet` puts the same two names into the same places.

Now take a "status" of "closed". Today every conditional falls to its second branch: `Lock` in `slate`, "View" with the `Eye` icon, and `DashboardPalette::text` on `lightButton`, that is "#0f172a" on "#e2e8f0". `lookOf(false)` returns `otherLook` with the same set. A "status" of "Open" with a capital letter, or none at all, also ends up there, because the exact comparison in the `_open` initialiser is left alone. I name the second instance `otherLook` rather than something like closed, because it covers every status that is not exactly "open".

The one risk I see is in filling the aggregate by position. The foreground and the background are neighbouring `QColor` fields, so swapping them would compile without complaint and give navy text on white. Designated initialisers would prevent that, but they need C++20, and I do not want to assume that the project builds with it. Instead I write the values in the order of the fields and put a comment above the instances that says in words which colour goes on which.

The comments have to move with the code. The remark about white on navy and the text colour on the light tone belongs beside the two instances, and the remark about the hover shade belongs on `actionStyleSheet`. The description at the top of the file should mention `StatusLook`, since that is now the place to look for the differences between the two states. The dashboard view only constructs the row from a meeting, so nothing changes for it.

A test should build one row with "status" set to "open" and one with another value. For each it should check the button text, the badge's `accent()` and the button's style sheet, including which colour is the text and which the background, because that is where a swap would show. A third row without a "status" should match the second in those respects. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of an assigned meeting: an icon badge, an elided title, a wrapping sub-line with
  * the venue and attendee counts, and an action button, all in one grid. Whether "status" is
- * exactly "open" decides the badge's shape and colour and the button's label, icon and colours.
+ * exactly "open" selects the row's StatusLook: the badge's shape and colour and the button's
+ * label, icon and colours.
  * The button opens the meeting's details through its id. The badge and texts stay in grid row 0,
  * while the button moves between column 2 of that row and below the texts, depending on the width.
  */
@@ -24,6 +25,38 @@
 constexpr int kBadgeSize = 40;
 constexpr int kButtonIconSize = 16;
 
+// Everything in which the row of an open meeting differs from the row of any other meeting.
+struct StatusLook {
+    LineIcon::Shape badgeShape;
+    QColor badgeAccent;
+    QString actionLabel;
+    LineIcon::Shape actionIcon;
+    QColor actionForeground;
+    QColor actionBackground;
+};
+
+// The values stand in the order of the StatusLook fields. The button of an open meeting is white on
+// navy; for any other status it has the text colour on the light button tone.
+const StatusLook& lookOf(bool open) {
+    static const StatusLook openLook{
+        LineIcon::Shape::Clock,
+        DashboardPalette::green,
+        QStringLiteral("Record"),
+        LineIcon::Shape::Vote,
+        Qt::white,
+        DashboardPalette::navy,
+    };
+    static const StatusLook otherLook{
+        LineIcon::Shape::Lock,
+        DashboardPalette::slate,
+        QStringLiteral("View"),
+        LineIcon::Shape::Eye,
+        DashboardPalette::text,
+        DashboardPalette::lightButton,
+    };
+    return open ? openLook : otherLook;
+}
+
 // A missing venue shows "No venue" and missing counts show "0". For example, {"venue":"Hall
 // A","total_meeting_attendees":40} gives "Hall A • Total attendees: 40 (You recorded: 0)".
 QString subtitleOf(const QJsonObject& meeting) {
@@ -33,38 +66,39 @@
              DashboardText::figure(meeting, QStringLiteral("my_recorded_attendees")));
 }
 
+// The style sheet of the action button in the colours of `look`. On hover the background takes a
+// slightly darker shade of itself (factor 110).
+QString actionStyleSheet(const StatusLook& look) {
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
+                          " border-radius: 8px; padding: 6px 12px; font-weight: 600; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(look.actionForeground.name(), look.actionBackground.name(),
+             look.actionBackground.darker(110).name());
+}
+
 }  // namespace
 
 // _open is declared first, so it is set before the badge and button initialisers read it.
 AssignedMeetingRow::AssignedMeetingRow(const QJsonObject& meeting, QWidget* parent)
     : QWidget(parent),
       _open(meeting.value(QStringLiteral("status")).toString() == QLatin1String("open")),
-      _badge(new IconBadge(_open ? LineIcon::Shape::Clock : LineIcon::Shape::Lock,
-                           _open ? DashboardPalette::green : DashboardPalette::slate, kBadgeSize,
+      _badge(new IconBadge(lookOf(_open).badgeShape, lookOf(_open).badgeAccent, kBadgeSize,
                            IconBadge::Form::Disc, this)),
       _title(new ElidedLabel(
           DashboardText::text(meeting, QStringLiteral("title"), QStringLiteral("Untitled Meeting")), this)),
       _subtitle(new QLabel(subtitleOf(meeting), this)),
-      _action(new QPushButton(_open ? QStringLiteral("Record") : QStringLiteral("View"), this)),
+      _action(new QPushButton(lookOf(_open).actionLabel, this)),
       _grid(new QGridLayout(this)) {
     setObjectName(QStringLiteral("assignedMeetingRow"));
 
     _badge->setObjectName(QStringLiteral("rowBadge"));
     DashboardRowStyle::applyTexts(_title, _subtitle);
 
-    // An open meeting gets white on navy; any other status gets the text colour on the light
-    // button tone.
-    const QColor foreground = _open ? Qt::white : DashboardPalette::text;
-    const QColor background = _open ? DashboardPalette::navy : DashboardPalette::lightButton;
+    const StatusLook& look = lookOf(_open);
     _action->setObjectName(QStringLiteral("rowAction"));
     _action->setCursor(Qt::PointingHandCursor);
-    _action->setIcon(
-        LineIcon::icon(_open ? LineIcon::Shape::Vote : LineIcon::Shape::Eye, foreground, kButtonIconSize));
-    // On hover the background takes a slightly darker shade of itself (factor 110).
-    _action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                          " border-radius: 8px; padding: 6px 12px; font-weight: 600; }"
-                                          "QPushButton:hover { background: %3; }")
-                               .arg(foreground.name(), background.name(), background.darker(110).name()));
+    _action->setIcon(LineIcon::icon(look.actionIcon, look.actionForeground, kButtonIconSize));
+    _action->setStyleSheet(actionStyleSheet(look));
     // Only the id is captured, not the whole meeting. A missing or null id is rejected later by
     // openMeeting.
     const QJsonValue id = meeting.value(QStringLiteral("id"));
